The UI hook test registers its Facebook logout listeners under a single owner, so it would also pass if the registry held one listener in total. Cover two owners at once, so that windows registering or unregistering cannot silently cut each other off.

The test registers two logout listeners through registerFacebookLogout, both under &owner, and ends by checking that unbinds has 2 entries while windowUnbinds has 1. That shows replacement within one owner, and that the window stops hearing after its first result. It says nothing about a second owner. FaceBookSubSystem promises one listener per owner, because windows register through these hooks, so the separation between owners is half of that promise and deserves its own checks.

Two wrong registries show the gap. Suppose the registry has one slot for all owners. Under the present lines, the second registration for owner replaces the first, windowUnbinds gets its single false, and the final size check of 1 holds. With another owner registered afterwards, that slot is taken over, windowUnbinds stays empty, and the same check sees 0. Now suppose that unregistering one owner drops every window's listener. The present lines still end with a size of 1, whereas a second window would hold {false} where {false, false} is expected.

I extend this test instead of writing a new one, because the state it needs is already there: one owner that has been registered, replaced and then silenced. The second owner is an int with the same value, 0, at a different address, so a registry that compared values instead of addresses would fail too. I compare the full contents of the second window's vector after the second unbind, which covers both unbinds in one check. No frames are needed, since the existing checks already read the results straight after the hook calls.

The second listener captures a local vector, so it should not stay registered when the test body ends. Unregistering it also gives a last useful case: after a third unbind, the fixture's unbinds has 3 entries, while the second window stays at 2. The existing checks keep their values, because the fixture's listener and the first window's listener are unaffected by another owner.

@@ -370,6 +370,11 @@
     // unbind answers false, and this one would add true.
     hooks.registerFacebookLogout(&owner, [&](bool success) { windowUnbinds.push_back(!success); });
     hooks.registerFacebookLogout(&owner, [&](bool success) { windowUnbinds.push_back(success); });
+    // A second window: the value is the same and only the address differs, so it must get a place of
+    // its own and leave the first window's listener alone.
+    const int otherOwner = 0;
+    std::vector<bool> otherUnbinds;
+    hooks.registerFacebookLogout(&otherOwner, [&](bool success) { otherUnbinds.push_back(success); });
     hooks.facebookLogin(false);
     hooks.facebookLogout();
     EXPECT_EQ(binds, std::vector<bool>{false});
@@ -383,4 +388,13 @@
     // one.
     EXPECT_EQ(unbinds.size(), 2u);
     EXPECT_EQ(windowUnbinds.size(), 1u);
-}
+    // The second window heard both unbinds: the first one's leaving took away no listener but its own.
+    EXPECT_EQ(otherUnbinds, (std::vector<bool>{false, false})) << "each owner holds its own listener";
+
+    // Its listener writes into a local of this test, so it is taken off before the test ends.
+    hooks.unRegisterFacebookLogout(&otherOwner);
+    hooks.facebookLogout();
+    EXPECT_EQ(unbinds.size(), 3u);
+    EXPECT_EQ(windowUnbinds.size(), 1u);
+    EXPECT_EQ(otherUnbinds.size(), 2u);
+}
